Several platform tests pass without reaching the rule they are written for. The carried environment is only read after the main thread's one replacement is over, never across one. The settings file is not written while command-line values are in force. The send to a root without a listener blocks the thread that would serve a misdirected message, so it could hardly succeed in any case. The 32-bit limit on integers is tested at its upper end only. Please make these tests exercise those situations, so that a regression there fails. Every existing expectation must stay covered.

These tests share one fault: each states a rule, but the sequence of calls does not put that rule under strain. A regression in exactly the stated behaviour could therefore go unnoticed. I want to correct the sequences and keep every expectation that holds today. Nothing in the program itself has to change.

The carry test is the clearest case. Its comment says that a thread reads the environment it was handed, whatever the main thread puts in place meanwhile. In the present body, `Environment::replace` runs before `thread->start()`, and then the main thread only waits. By the time `EnvironmentCarry` exists, the single replacement is already over. The test proves that the lambda captured the right environment, but it says nothing about a replacement made while a carry is alive.

Suppose `replace` also cleared or overwrote what a live carry answers. Today `seen` is still 1234, because no replacement happens during the carry, and the test passes. In the new sequence the thread reads the clock once, signals, and waits. The main thread then installs an environment whose `VirtualClock` starts at 5678 and lets the thread read again. With that regression the second read would no longer be the handed clock's 1234, and the test would fail. With a correct carry, both reads give 1234.

I keep the replacement before the start as well, because work that waits in a queue while the environment changes is a separate case that the present test does cover. The main thread's check against 1234 moves to just after that first replacement. After the second one I expect exactly 5678, which also confirms that the main thread really has the new environment at the moment the worker reads again. Two `QSemaphore` objects fix the order. A sleep would leave it to chance, and a plain flag would need atomics and a polling loop. The semaphores are declared before the thread object, so they outlive it.

The settings test has a similar gap. It stores `ApiBase`, applies the command line, and opens a second `Settings` on the same file. The last write therefore happens before any override exists. The final checks catch `applyArguments` writing the file by itself, but they cannot catch a later `store` that writes the overrides along with the stored values. That is the more likely slip, since `Settings` keeps stored values and overrides in two maps, and the write could easily merge them.

I add a `store` of `ReviewHost` after the arguments are applied. If `store` merged the maps, the file would now contain `desKey`, and the existing `EXPECT_FALSE(reread.contains(Settings::DesKey))` would fail, whereas today it passes. I choose a key that the command line in this test does not set, because storing an overridden key would raise the separate question of which value wins afterwards. The fresh instance must return "stored later" for `ReviewHost`, which proves that the second write reached the file. Its `ApiBase` must also differ from the value in the running `Settings`, so the override is still in force at that point.

The last check of the single-instance test is weak for a different reason. It calls `SingleInstance::send` for the `/other` root directly on the thread whose event loop serves `running`. If `send` wrongly connected to the running instance's channel, that instance could not respond while the call blocks. The call would probably time out after 200 ms and return false, which is what the test expects. The message would then wait in the socket, and nothing looks at `received` again.

I run that send on its own thread and let `waitUntil` keep the event loop turning, as the test already does for the successful message. `send` may run on any thread, so this is a supported use. The result variable starts as true, so the false that the test expects can only come from the call. Afterwards I process pending events and require that `received` holds exactly one message. A misdirected "url:x" then shows up either as a true result or as a second entry. The count also catches a first message that is delivered twice, which `received.first()` alone would miss.

The integer limit needs only one more line. `intValue("99999999999")` must give 2147483647, but nothing covers the other end of the range. A version that clamps only from above would cut -99999999999 down to some unrelated 32-bit number and still pass. `intValue` is declared as clamped to 32 bits, so the expected result is -2147483648. I write it as `-2147483647 - 1`, because the literal 2147483648 does not fit in an `int` and the negated form would have a wider type.

I considered a shared helper for running a blocking send on its own thread, but with only two uses it would mean restructuring the part that already works. The one new include is for `QSemaphore`; `VirtualClock`, `EnvironmentCarry` and `processEvents` come from headers that these tests already use. What remains to be checked is that `running` emits `messageReceived` once per message. That is most likely so, and the new count now states it as a requirement.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSemaphore>
 #include <QThread>
 #include <functional>
 #include <memory>
@@ -68,18 +69,34 @@
 // thread puts in place meanwhile.
 TEST(Environment, AThreadReadsTheEnvironmentItWasHanded) {
     TestSupport::useVirtualClock(1234);
-    double seen = 0;
-    // The environment is captured when the lambda is made, before the replacement below, so the
-    // thread must read the virtual clock at 1234 while the main thread moves to the standard one.
-    std::unique_ptr<QThread> thread(QThread::create([handed = Environment::current(), &seen] {
-        EnvironmentCarry carry(handed);
-        seen = Clock::current().now();
-    }));
+    double first = 0;
+    double second = 0;
+    QSemaphore firstRead;
+    QSemaphore replacedAgain;
+    // The environment is captured when the lambda is made, before both replacements below, so
+    // the thread must read the virtual clock at 1234 each time.
+    std::unique_ptr<QThread> thread(QThread::create(
+        [handed = Environment::current(), &first, &second, &firstRead, &replacedAgain] {
+            EnvironmentCarry carry(handed);
+            first = Clock::current().now();
+            firstRead.release();
+            replacedAgain.acquire();
+            second = Clock::current().now();
+        }));
+    // One replacement while the work still waits for its start.
     Environment::replace(Environment::makeStandard());
+    EXPECT_NE(Clock::current().now(), 1234);
     thread->start();
+    firstRead.acquire();
+    // Another while the carry lives, between the thread's two reads.
+    Environment later = Environment::makeStandard();
+    later.clock = std::make_shared<VirtualClock>(5678);
+    Environment::replace(later);
+    EXPECT_EQ(Clock::current().now(), 5678);
+    replacedAgain.release();
     thread->wait();
-    EXPECT_EQ(seen, 1234);
-    EXPECT_NE(Clock::current().now(), 1234);
+    EXPECT_EQ(first, 1234);
+    EXPECT_EQ(second, 1234);
 }
 
 TEST(TextNumbers, ReadLikeThePhone) {
@@ -110,6 +127,8 @@
     }
     // 99999999999 exceeds the int range and is held at 2147483647.
     EXPECT_EQ(TextNumbers::intValue("99999999999"), 2147483647);
+    // The lower end is held in the same way, at -2147483648.
+    EXPECT_EQ(TextNumbers::intValue("-99999999999"), -2147483647 - 1);
     EXPECT_EQ(TextNumbers::describe(12.5), "12.5");
     EXPECT_EQ(TextNumbers::describe(3.0), "3");
     EXPECT_EQ(TextNumbers::describe(true), "1");
@@ -125,9 +144,15 @@
     EXPECT_EQ(settings.value(Settings::DesKey), "abcdefgh");
     EXPECT_EQ(settings.value("missing", "fallback"), "fallback");
 
-    // A fresh instance on the file sees only the stored value: the command-line values live in
+    // The file is written once more with the command-line values in force, so a store that took
+    // them along would show below.
+    ASSERT_TRUE(settings.store(Settings::ReviewHost, "stored later"));
+
+    // A fresh instance on the file sees only the stored values: the command-line values live in
     // memory only.
     Settings reread(AppPaths::preferences() + "/settings.plist");
+    EXPECT_EQ(reread.value(Settings::ReviewHost), "stored later");
+    EXPECT_NE(reread.value(Settings::ApiBase), settings.value(Settings::ApiBase));
     EXPECT_EQ(reread.value(Settings::ApiBase), "https://stored.example/msapi/");
     EXPECT_FALSE(reread.contains(Settings::DesKey));
 }
@@ -168,8 +193,19 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received.first(), "url:riziduriv://page/dealdetail?platform=iphone&hashid=a1");
 
-    // Nobody listens under that root, so send reports failure within its bound.
-    EXPECT_FALSE(SingleInstance::send(AppPaths::root() + "/other", "url:x", 200));
+    // Nobody listens under that root, so send reports failure within its bound. It runs on its
+    // own thread too: were this one blocked, the running instance could not answer a message that
+    // reached it by mistake, and the failure would prove nothing.
+    bool sentElsewhere = true;
+    std::unique_ptr<QThread> otherSender(QThread::create([&] {
+        sentElsewhere = SingleInstance::send(AppPaths::root() + "/other", "url:x", 200);
+    }));
+    otherSender->start();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return otherSender->isFinished(); }));
+    EXPECT_FALSE(sentElsewhere);
+    // The running instance heard the first message once and nothing of the second.
+    TestSupport::processEvents();
+    EXPECT_EQ(received.size(), 1);
 }
 
 }  // namespace
